The tests for failed INI writes go through writeIniValue, which reads the file, sets one value and writes it back. A caller that holds an IniFile and calls save itself has no such cover. Please test load and save directly: an unchanged file must be saved byte for byte, and several changes must arrive in one save. A read-only folder, a full disk and a folder in place of the file must each make save fail with the system's text, leaving what was there intact. Also check that a file we may not read is reported and never overwritten, because that would lose the user's settings.

IniFile offers two ways to get a value to disk. The free function writeIniValue takes a path and one value, while the member save writes whatever the object holds. The failure cases I am looking at, which are the read-only folder, the file-size limit and the folder in place of the file, all write through writeIniValue. A program that loads a file, changes several values and saves once depends on save directly, and these cases say nothing about it on its own.

It is tempting to argue that writeIniValue probably calls load, setValue and save, so save is already covered. That holds for some failures and not for others. In the case where a folder sits at the path of odd.ini, ini.load already fails with "Is a directory". So writeIniValue most likely gives up while reading and never reaches the writing step. The check on its result therefore says little about how the writing step behaves.

For save the same situation is different. The header promises that a temporary file in the same folder is written, flushed and renamed over the path. With a folder at that path, the temporary file can be created without trouble, and it is the rename that fails. This is the one failure that comes after the temporary file is complete, so it is the best place to check that the file is cleaned up.

I therefore extend that case: the object gets one value, save is called on the folder's path, and the expected text is "Is a directory", which is what the system gives when a file is renamed onto an existing directory. Afterwards odd.ini must still be a directory and the temporary folder must hold exactly one entry. The removal of the temporary file after a failed rename is something I infer from the promise that the write is atomic, so this check deserves attention on the first run.

The second gap is on the reading side. The header says that a missing file reads as empty and that any other failure is an error. The distinction matters because writeIniValue writes back what it has read. If a file without read permission were taken for an empty one, the write could still succeed, since replacing a file by rename needs permission on the folder and not on the file. The user would then be left with a file that holds one value.

A concrete input shows the danger. The file holds a [Settings] section with Theme=Blue and has its permission bits set to 0, and the caller writes Font with the value Big. The correct result is false with "Permission denied", and after the permissions are restored the text is still the section header followed by Theme=Blue. A wrong implementation would leave only Font=Big and report success. The new case checks load first and then writeIniValue, clearing the error text in between so that the second message cannot be left over from the first call.

That case has to be skipped for root, for the same reason as the read-only folder case: root ignores permission bits, so the file would simply be read. I use the same GTEST_SKIP form, with a message that fits the file instead of the folder.

The successful path needs a direct case as well. I write a CRLF file with a comment, an entry spelled "BodyInFrame = 2 " with its spaces, a blank line and a second section. Then I load it and save it under another name without touching it. The copy must equal the input byte for byte, which pins both the foreign line and the line ends through the actual file and not only through text().

The same object then gets two changes in different sections: Theme is new in [Settings], and x in [Other] goes from 1 to 2. Before save the file on disk must still hold the old content, because setValue only changes memory. After save, Theme=Blue stands ahead of the blank line, x=2 stands in its old place, and everything ends in CRLF. The earlier copy must not have changed, and the folder must hold exactly the two files.

For the full disk, the present case forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 512 and reports through the exit code. Repeating that for save would double the most delicate code in the test. I move it into a function template, failsOnAFullDisk, which takes the write as a callable receiving the error pointer. It returns true only if the write returned false with "File too large" and the child exited normally with code 0.

One detail changes with that move. The present lines use ASSERT_GE on the result of fork and ASSERT_EQ on waitpid, and gtest allows those macros only in functions that return void. The helper therefore folds both conditions into its result. A failed fork or a failed wait still fails the test through EXPECT_TRUE, only with a less specific message, which I accept for such a rare event.

The input for save should differ from the input for writeIniValue. The present case uses one value of 4096 characters, and I keep it. For save I add fifty short entries, k0 to k49, each with a ten-character value. The first ten lines take 14 bytes each and the other forty take 15, which makes 740 bytes, and the section header and Theme=Blue add 22. The total of 762 bytes is over the limit of 512 although no single entry comes near it. The old file must still read as the header and Theme=Blue after each attempt, and only one entry may remain in the folder.

In the read-only folder case the file can still be loaded, because mode 0500 leaves read and search permission. So I load it there, set Theme to Red and expect save to return false with "Permission denied". Here I compare the whole text of the file, in addition to the present check through readIniValue, because a comparison of one value would miss other damage.

Counting directory entries now happens in more cases, so the std::distance expression becomes a small function, entryCount, and the present places that spell it out use it too. Its expected value stays 1 in both of them. The comment at the top of the file gets a sentence saying which failures are tried on both ways of writing. No production code has to change, since everything I expect follows from the header's promises and from behaviour that the present checks already rely on.

@@ -4,7 +4,8 @@
  * file's own line ends, come back unchanged after an edit. The later tests force write failures
  * with a read-only folder, a file-size limit, a killed child process and a folder where the file
  * should be. In each case the file on disk must stay one whole version, and no extra entries may
- * be left in the folder.
+ * be left in the folder. The read-only folder, the file-size limit and the folder in place of the
+ * file are tried both on writeIniValue and on save, which callers with several changes use.
  */
 #include "framework/ini_file.h"
 
@@ -20,6 +21,35 @@
 
 namespace tessaly {
 namespace {
+
+// Counts the entries of the folder. Any entry that the test did not ask for is a temporary file
+// that a write left behind.
+auto entryCount(const test::TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator{});
+}
+
+// Runs `write` in a child process that cannot make a file larger than 512 bytes. True when
+// `write` returned false there and gave the system's text for the limit.
+template <typename Write>
+bool failsOnAFullDisk(Write write)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{512, 512};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string error;
+        const bool written = write(&error);
+        // _Exit skips the atexit handlers inherited from the test runner, and the exit code is the
+        // only result the parent sees.
+        std::_Exit(!written && error == "File too large" ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(IniFile, KeysWithPunctuationRoundTripAndNamesIgnoreCase)
 {
@@ -109,6 +139,49 @@
         << "only the first '=' separates key from value";
 }
 
+TEST(IniFile, SaveWritesTheLoadedFileBackWithItsChanges)
+{
+    test::TempFolder folder;
+    const std::string content = "; written by hand\r\n[Settings]\r\nBodyInFrame = 2 \r\n\r\n"
+                                "[Other]\r\nx=1\r\n";
+    const std::string path = folder.write("TESSLY.INI", content);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    // Without a change in between, the saved copy equals the loaded file byte for byte.
+    ASSERT_TRUE(ini.save(folder.file("copy.ini")));
+    EXPECT_EQ(folder.read("copy.ini"), content);
+
+    ini.setValue("Settings", "Theme", "Blue");
+    ini.setValue("Other", "x", "2");
+    EXPECT_EQ(folder.read("TESSLY.INI"), content) << "changes stay in memory until save";
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(folder.read("TESSLY.INI"), "; written by hand\r\n[Settings]\r\nBodyInFrame = 2 \r\n"
+                                         "Theme=Blue\r\n\r\n[Other]\r\nx=2\r\n");
+    EXPECT_EQ(folder.read("copy.ini"), content);
+    EXPECT_EQ(entryCount(folder), 2);
+}
+
+TEST(IniFile, AnUnreadableFileIsAnErrorAndIsNotReplaced)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads files without read permission";
+    }
+    test::TempFolder folder;
+    const std::string path = folder.write("TESSLY.INI", "[Settings]\nTheme=Blue\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    IniFile ini;
+    std::string error;
+    EXPECT_FALSE(ini.load(path, &error));
+    EXPECT_EQ(error, "Permission denied");
+    // The folder is still writable, so a write that took the file for an empty one could replace
+    // it and lose Theme.
+    error.clear();
+    EXPECT_FALSE(writeIniValue(path, "Settings", "Font", "Big", &error));
+    EXPECT_EQ(error, "Permission denied");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(folder.read("TESSLY.INI"), "[Settings]\nTheme=Blue\n");
+}
+
 TEST(IniFile, AReadOnlyFolderLeavesTheOldFileWhole)
 {
     // Root ignores the folder's permission bits, so the write would succeed and the test would
@@ -127,6 +200,15 @@
     // The error string is the system's text for the failing call.
     EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(readIniValue(path, "Settings", "Theme"), "Blue");
+
+    // The file can still be loaded, but saving it back meets the same refusal.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue("Settings", "Theme", "Red");
+    error.clear();
+    EXPECT_FALSE(ini.save(path, &error));
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(folder.read("TESSLY.INI"), "[Settings]\nTheme=Blue\n");
 }
 
 TEST(IniFile, AFullDiskLeavesTheOldFileWhole)
@@ -136,30 +218,24 @@
     test::TempFolder folder;
     const std::string path = folder.file("TESSLY.INI");
     ASSERT_TRUE(writeIniValue(path, "Settings", "Theme", "Blue"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 512 bytes leaves room for the old file, which is about 23 bytes. The 4096-character
-        // value cannot fit.
-        const rlimit limit{512, 512};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool written =
-            writeIniValue(path, "Settings", "Theme", std::string(4096, 'r'), &error);
-        // _Exit skips the atexit handlers inherited from the test runner, and the exit code is the
-        // only result the parent sees.
-        std::_Exit(!written && error == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail and say why";
+    // The limit leaves room for the old file, which is 22 bytes. The 4096-character value cannot
+    // fit.
+    EXPECT_TRUE(failsOnAFullDisk([&](std::string* error) {
+        return writeIniValue(path, "Settings", "Theme", std::string(4096, 'r'), error);
+    })) << "the write must fail and say why";
+    EXPECT_EQ(folder.read("TESSLY.INI"), "[Settings]\nTheme=Blue\n");
+
+    // Each of these entries is short, and only the file as a whole, at 762 bytes, is too large.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    for (int i = 0; i < 50; ++i) {
+        ini.setValue("Settings", "k" + std::to_string(i), "0123456789");
+    }
+    EXPECT_TRUE(failsOnAFullDisk([&](std::string* error) { return ini.save(path, error); }))
+        << "the save must fail and say why";
     EXPECT_EQ(folder.read("TESSLY.INI"), "[Settings]\nTheme=Blue\n");
     // Only TESSLY.INI is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator{}),
-              1)
-        << "the temporary file is removed";
+    EXPECT_EQ(entryCount(folder), 1) << "the temporary file is removed";
 }
 
 TEST(IniFile, ACrashDuringWritesNeverLeavesAHalfWrittenFile)
@@ -207,6 +283,14 @@
     EXPECT_FALSE(ini.load(folder.file("odd.ini"), &error));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(writeIniValue(folder.file("odd.ini"), "A", "b", "c", &error));
+
+    // save writes its temporary file first, so here it is the rename over the folder that fails.
+    ini.setValue("A", "b", "c");
+    error.clear();
+    EXPECT_FALSE(ini.save(folder.file("odd.ini"), &error));
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("odd.ini")));
+    EXPECT_EQ(entryCount(folder), 1) << "the temporary file is removed";
 }
 
 TEST(IniFile, LeavesNoTemporaryFilesBehind)
@@ -216,9 +300,7 @@
         // Each of the five writes adds a new key, so each one rewrites the same file again.
         ASSERT_TRUE(writeIniValue(folder.file("a.ini"), "S", "k" + std::to_string(i), "v"));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 } // namespace
